Several tests in TestGatewayFraming can report that the gateway's memory did not grow when in fact its peak could not be read. If the figure is unavailable after the traffic, for instance because the gateway process is gone, the growth comes out as zero and the memory bound holds. The four tests that work out the growth themselves should fail with a clear message when either figure is unreadable, as the shared exchange already does. The rule for working out growth, including a peak below its base counting as zero, should have a test of its own.

The memory tests here read the gateway's "VmHWM" as a base, send traffic, read it again and bound the difference. The reading goes through `gatewayMemoryKb`, which answers -1 when the process's status cannot be read or the gateway's process id is not known. That -1 is a marker for a missing figure, so it must never enter the subtraction.

The shared `exchange` handles this: it looks at `base < 0 || peak < 0` and sets `out.problem`. The four tests that do their own sending do not. Each computes `qMax<qint64>(0, backend->gatewayMemoryKb("VmHWM") - base)` in one expression, so the second reading is never looked at by itself. The clamp to zero, which is there for a legitimate reason, then hides the failed reading completely.

Take a base of 50000 kB and a second reading that fails. The present expression is `qMax(0, -1 - 50000)`, which is 0, and `growth < kGrowthKb` holds: the check passes precisely when nothing was measured. With the new lines the growth is -1 and `QVERIFY2(growth >= 0, ...)` fails with "the gateway's memory cannot be read". For a base of 50000 and a peak of 58192, both forms give 8192, so an ordinary run is judged as before.

The opposite case is less dangerous but misleading. If the base is -1 and the later peak is 50000, the present expression gives 50001, which blames the gateway for its whole resident size. The new rule gives -1 here too, and the failure names the real cause.

The clamp itself has to stay. The kernel notes the peak when memory is given back and uses the present size otherwise, so a base read from the resident size may be above a later reading. A base of 50000 followed by 49000 is a normal outcome and should remain a growth of 0. I therefore need to tell a negative difference between two valid readings apart from a negative reading, which means testing the two figures before subtracting them.

I could copy the condition from `exchange` into each of the four tests, but the mistake exists because the same arithmetic was written out five times and only one copy was careful. I prefer one static function, `growthKb(base, peak)`, that holds the rule and its comment about the kernel, and a small member, `growthSince(base)`, that takes the second reading and applies the rule. `exchange` uses it as well and turns a negative result into the same `problem` text it sets today.

A negative growth still satisfies a plain upper bound, so returning -1 alone would solve nothing. Each of the four tests needs its own `growth >= 0` check. I put it directly after the growth is computed and before the later checks, so that the informational line never prints -1 as if it were a measurement. The cost is that a gateway that died in the middle of a test is reported as unreadable memory before the check on the cut connection or the close frame gets its turn. I accept that, because those tests cannot say anything about memory at that point, and the message points at the gateway's process.

These checks do not tighten what the gateway itself must do. The peak is read where it was read before, the limits are untouched, and a gateway that is still running with readable figures gets the same growth value. `QVERIFY2` returns from the test function on failure; the sockets are local objects, and the descriptor in the test that sends on a plain socket is probably closed by a scope guard, as is the lock in the slow-answer test, so leaving a little earlier should need no extra clean-up.

The rule deserves a small data-driven test, because the failing case is hard to bring about with a live gateway: killing it would spoil the backend that the rest of the class shares. Keeping `growthKb` free of any reading makes this easy. The rows should pin ordinary growth, a peak below its base, an unread base, an unread peak and both unread. The shrunk row guards against someone later treating every negative difference as an error, and the unread rows guard against the clamp swallowing the marker again.

I place that test straight after `cleanupTestCase`, ahead of the tests that rely on the rule, so a broken rule shows up first in the output. It uses the same `addColumn` and `QFETCH` style as its neighbours and compares plain `qint64` values, so it needs no new header. Nothing outside this class has to change: `gatewayMemoryKb` already documents its -1, and the fix is only that this class respects it wherever it computes growth.

@@ -133,14 +133,23 @@
         while (!done() && connected() && socket.waitForReadyRead(kEsperaLarga)) {
         }
         socket.abort();
-        const qint64 peak = backend->gatewayMemoryKb("VmHWM");
+        out.growthKb = growthSince(base);
+        if (out.growthKb < 0)
+            out.problem = QStringLiteral("the gateway's memory cannot be read");
+        return out;
+    }
+
+    // What a peak of `peak` kB adds to the `base` read before it: -1 when either could not be read (each is -1
+    // then, and the difference would pass for no growth at all).
+    static qint64 growthKb(qint64 base, qint64 peak) {
         if (base < 0 || peak < 0)
-            out.problem = QStringLiteral("the gateway's memory cannot be read");
+            return -1;
         // The kernel notes the peak when memory is given back, and the present size otherwise: the resident size
         // read as the base may have shrunk since.
-        out.growthKb = qMax<qint64>(0, peak - base);
-        return out;
-    }
+        return qMax<qint64>(0, peak - base);
+    }
+    // The growth of the gateway's peak memory since `base` was read (growthKb).
+    qint64 growthSince(qint64 base) const { return growthKb(base, backend->gatewayMemoryKb("VmHWM")); }
 
     bool healthy() const { return gatewayRequest("GET", backend->url() + "/health", {}).status == 200; }
 
@@ -162,6 +171,25 @@
                  "the gateway's memory cannot be read from here");
     }
     void cleanupTestCase() { backend.reset(); }
+
+    // A figure that could not be read is told apart from a gateway that did not grow: the bounds on the growth in
+    // the tests below would hold for either.
+    void anUnreadFigureIsNoGrowthOfZero_data() {
+        QTest::addColumn<qint64>("base");
+        QTest::addColumn<qint64>("peak");
+        QTest::addColumn<qint64>("growth");
+        QTest::newRow("grown") << qint64(50000) << qint64(58192) << qint64(8192);
+        QTest::newRow("shrunk since the base") << qint64(50000) << qint64(49000) << qint64(0);
+        QTest::newRow("base not read") << qint64(-1) << qint64(50000) << qint64(-1);
+        QTest::newRow("peak not read") << qint64(50000) << qint64(-1) << qint64(-1);
+        QTest::newRow("neither read") << qint64(-1) << qint64(-1) << qint64(-1);
+    }
+    void anUnreadFigureIsNoGrowthOfZero() {
+        QFETCH(qint64, base);
+        QFETCH(qint64, peak);
+        QFETCH(qint64, growth);
+        QCOMPARE(growthKb(base, peak), growth);
+    }
 
     void bodiesAreBoundedWhateverTheirFraming_data() {
         QTest::addColumn<QByteArrayList>("parts");
@@ -378,7 +406,8 @@
         }
         const bool cut = socket.state() != QAbstractSocket::ConnectedState;
         socket.abort();
-        const qint64 growth = qMax<qint64>(0, backend->gatewayMemoryKb("VmHWM") - base);
+        const qint64 growth = growthSince(base);
+        QVERIFY2(growth >= 0, "the gateway's memory cannot be read");
         qInfo("%s: %lld MB sent, peak memory +%lld kB", QTest::currentDataTag(), sent >> 20, growth);
         QVERIFY2(cut, "the gateway took every request");
         QVERIFY2(growth < kGrowthKb, qPrintable(QStringLiteral("+%1 kB").arg(growth)));
@@ -435,7 +464,8 @@
             socket.waitForReadyRead(100);
         const bool cut = socket.state() != QAbstractSocket::ConnectedState;
         socket.abort();
-        const qint64 growth = qMax<qint64>(0, backend->gatewayMemoryKb("VmHWM") - base);
+        const qint64 growth = growthSince(base);
+        QVERIFY2(growth >= 0, "the gateway's memory cannot be read");
         qInfo("peak memory +%lld kB", growth);
         QVERIFY2(cut, "the gateway kept every answer");
         QVERIFY2(growth < kGrowthKb, qPrintable(QStringLiteral("+%1 kB").arg(growth)));
@@ -493,7 +523,8 @@
         }
         const bool reset = socket.error() == QAbstractSocket::RemoteHostClosedError;
         socket.abort();
-        const qint64 growth = qMax<qint64>(0, backend->gatewayMemoryKb("VmHWM") - base);
+        const qint64 growth = growthSince(base);
+        QVERIFY2(growth >= 0, "the gateway's memory cannot be read");
         qInfo("%lld MB sent, peak memory +%lld kB", sent >> 20, growth);
         const qsizetype close = received.indexOf("\x88");
         if (close >= 0 && received.size() >= close + 4) {
@@ -643,7 +674,8 @@
                 failed = errno;
             sent += qMax<ssize_t>(0, n);
         }
-        const qint64 growth = qMax<qint64>(0, backend->gatewayMemoryKb("VmHWM") - base);
+        const qint64 growth = growthSince(base);
+        QVERIFY2(growth >= 0, "the gateway's memory cannot be read");
         QByteArray received;
         char buffer[4096];
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
